The volume tests check that moving a slider stores the new value, but not that the stored value comes back when the setting is next shown. A volume that a player picks in one session and loses in the next would go unnoticed. Please cover the round trip for both volume components: a slider move must decide the volumes and sliders of the next start, and a volume of zero must survive as a real choice. For the master volume, a setting under a designer's key must also come back from that key and leave the default key alone.

Both volume fixtures have an `Open` that builds the component, shows its object, steps the engine once and returns the component. That models exactly one start of the game. A test can put a value into the preferences before `Open`, or move a slider after it and look at the key, but the fixtures offer no way to go from a moved slider to a later start.

That leaves a gap between two halves that are each checked alone. The lines just before the stored-volume test for `VolumeControl` end by confirming that the key holds 0.6 after a slider move, and the next test begins from a hand-written 0.4. If the component wrote its value in one form and expected another at the start, each half could still look right. The player only cares about the two together.

The gap matters most for `VolumeControl`, because its header says that a change sets `audioSource` at once while `audioSource1` takes the stored volume only at the next start. The next start is therefore part of the documented behaviour, not merely an implementation detail. A test that stops after the slider move can only show that the second source has not changed yet.

I want each fixture to have a `Reopen` that takes the component currently shown, destroys its object, steps the engine so that the destruction is carried out, and calls `Open` again. The engine and its preference store stay the same throughout, so the store is the link between the two starts. Scene objects, sliders and sources are all new, which is what makes the result meaningful.

Another way is to hide the object and show it again. That does not model a new start: the engine calls `Start` once per component, so the same component would not read its setting a second time. Loading another scene would also clear the objects, but it brings in scene handling that these tests have no interest in. Destroying the object uses the same engine call that the game has for removing things, and it keeps the helper short.

For `VolumeControl`, the new sources begin at 0.8 and 0.3 again. Suppose the first slider moves to 0.6 and then the second to 0.25. Today a test can see 0.25 under the key and nothing beyond it. With `Reopen`, both sliders and both sources must read 0.25, and neither 0.8 nor 0.3 can pass for it. Moving both sliders also shows that the last change wins, whichever slider made it.

Zero deserves its own case. It is a valid volume, yet it is also what a careless check would treat as a missing setting, and it is the default that `GetFloat` gives when no fallback is passed. A player who silences the game and finds it loud again at the next start has a real complaint. For `VolumeControl` the expected result is 0 on both sliders and both sources, where an ignored setting would bring back 0.3 and 0.8. I also check that the key exists.

`VolumeController` needs the same two cases, with a different way of failing. Its header gives a default of 0.5 for a fresh install, and that value is stored at the first start. If a slider moves to 0.9 and the next start wrongly counts as fresh, the sources return to 0.5. After a move to 0, the same mistake gives 0.5 again and probably overwrites the stored zero, so the silent case reads the key back with a fallback of -1, which no real volume can equal.

The controller's `Reopen` has two details of its own. The component carries `playerPrefKey`, and a new start has to use the same key, so I copy the string before destroying the object that holds it and pass the copy to `Open`. The slider sits on a separate object, so destroying the controller's object would leave it behind; it has to be closed explicitly. Otherwise an old slider would stay in the scene next to the new one.

The copied key makes a further case possible. With `SfxVolume` as the key, a move to 0.35 must give 0.35 after `Reopen`, while the default key remains absent. Opening a controller on the default key afterwards must then start at 0.5, as on a fresh install, and leave 0.35 under `SfxVolume`. The nearby test starts from a stored 0.7 and shows that the named key is read; this one adds that a change made by the player lands there and returns from there.

The tests read sources and sliders through the fixture's members, and `Open` points those at the new objects. To be sure that the first panel has really gone, the `VolumeControl` helper also expects the old `music` reference to read as none after the step. A `Ref` does so once its target is destroyed, and the engine destroys children together with their object, so this check follows from the documented lifetime rules.

I leave the component code alone, since the headers already promise what these cases expect, and I keep the present checks as they stand. The two helpers are similar, but one has a key and a detached slider to look after, so a shared base would cost more than it saves. The comment at the top of the file describes how the fixtures work, and it should mention that the volume fixtures can now stand for a second start as well.

@@ -22,7 +22,9 @@
 // The fixtures build their component on a hidden object, wire its references, then show it and
 // step the engine, so that it starts with everything in place. Tests then move a slider or press a
 // switch and read back volumes, clips and keys. The switcher tests are written once and run for
-// both switchers, reaching each one's fields and button through a traits type.
+// both switchers, reaching each one's fields and button through a traits type. The volume fixtures
+// can also close what they opened and open it anew over the same preferences, which stands for the
+// next start of the game.
 class VolumeControlTest : public testing::ShellFixture {
 protected:
     // A test that needs a stored volume must write it before calling this, because the setting is
@@ -48,6 +50,15 @@
         return control;
     }
 
+    // Closes the given panel and opens a new one over the same preferences. The new sources begin
+    // at 0.8 and 0.3 again, so a volume carried over can only have come from the store.
+    VolumeControl& Reopen(VolumeControl& shown) {
+        engine.Destroy(shown.GetSceneObject());
+        engine.Step();
+        EXPECT_TRUE(music.IsNone()) << "the old panel is gone before the new one opens";
+        return Open();
+    }
+
     platform::Ref<platform::Slider> slider;
     platform::Ref<platform::Slider> slider2;
     platform::Ref<platform::AudioSource> music;
@@ -74,6 +85,31 @@
     slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.6f) << "either slider sets the first source";
     EXPECT_FLOAT_EQ(Prefs().GetFloat(keys::kVolume, -1.0f), 0.6f);
+}
+
+TEST_F(VolumeControlTest, TheLastChangeReachesBothSourcesAtTheNextStart) {
+    VolumeControl& control = Open();
+    // Both sliders store under one key, so the later move is the one that counts.
+    slider->SetValue(0.6f);
+    slider2->SetValue(0.25f);
+    Reopen(control);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider2->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.25f) << "the second source has caught up with the setting";
+}
+
+TEST_F(VolumeControlTest, ASilencedGameStaysSilentAtTheNextStart) {
+    VolumeControl& control = Open();
+    slider->SetValue(0.0f);
+    Reopen(control);
+    // Zero is a stored volume like any other; taking it for a missing one would bring back the
+    // sources' own volumes.
+    EXPECT_TRUE(Prefs().HasKey(keys::kVolume));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider2->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
 }
 
 TEST_F(VolumeControlTest, AStoredVolumeSetsBothSlidersAndSources) {
@@ -124,6 +160,17 @@
         return controller;
     }
 
+    // Closes the given controller and opens a new one with the same key over the same preferences.
+    VolumeController& Reopen(VolumeController& shown) {
+        // Copied first, because the controller's own string goes with its object.
+        const std::string key = shown.playerPrefKey;
+        engine.Destroy(shown.GetSceneObject());
+        // The slider sits on an object of its own, so it has to be closed as well.
+        engine.Destroy(slider->GetSceneObject());
+        engine.Step();
+        return Open(key);
+    }
+
     platform::Ref<platform::AudioSource> own;
     platform::Ref<platform::AudioSource> child;
     platform::Ref<platform::AudioSource> hiddenSource;
@@ -155,6 +202,26 @@
     EXPECT_FLOAT_EQ(Prefs().GetFloat(keys::kMasterVolume), 0.9f);
 }
 
+TEST_F(VolumeControllerTest, AMovedSliderSetsTheVolumeOfTheNextStart) {
+    VolumeController& controller = Open();
+    slider->SetValue(0.9f);
+    Reopen(controller);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(own->GetVolume(), 0.9f);
+    EXPECT_FLOAT_EQ(child->GetVolume(), 0.9f);
+}
+
+TEST_F(VolumeControllerTest, ASilencedGameIsNotTakenForAFreshInstall) {
+    VolumeController& controller = Open();
+    slider->SetValue(0.0f);
+    Reopen(controller);
+    // A fresh install would play at 0.5 and store that over the player's zero.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(own->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(child->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(keys::kMasterVolume, -1.0f), 0.0f);
+}
+
 TEST_F(VolumeControllerTest, TheDesignerCanNameAnotherKey) {
     Prefs().SetFloat("SfxVolume", 0.7f);
     Open("SfxVolume");
@@ -162,6 +229,18 @@
     // The named key replaces the default one for writing too; otherwise the start would have left
     // a value here.
     EXPECT_FALSE(Prefs().HasKey(keys::kMasterVolume));
+}
+
+TEST_F(VolumeControllerTest, EachKeyKeepsItsOwnVolumeAcrossStarts) {
+    VolumeController& effects = Open("SfxVolume");
+    slider->SetValue(0.35f);
+    Reopen(effects);
+    EXPECT_FLOAT_EQ(own->GetVolume(), 0.35f);
+    EXPECT_FALSE(Prefs().HasKey(keys::kMasterVolume));
+    // For a controller on the default key this is still a fresh install.
+    Open();
+    EXPECT_FLOAT_EQ(own->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat("SfxVolume", -1.0f), 0.35f);
 }
 
 // Both switchers follow one rule; the traits say where each keeps its list and index.
